Cover IniReader as thoroughly as ReadIni in the INI tests. Today the tests use IniReader only for the byte-level table, where a new reader is built for a single value. Missing files, a folder at the path, another letter case, outside edits and our own writes are checked through ReadIni alone.

Screens that load many values from one reader depend on all of this. We want checks that one reader answers many lookups correctly, that a new reader sees a changed or deleted file, and that an existing reader keeps the values it was built with.

The header comment of the test file describes two parts: a table of byte-level cases that goes through both ReadIni and IniReader, and then missing files, letter case and the cache. Only the first part involves IniReader. The checks that close the later tests, such as the one that finds mapviewlt.ini, the one that expects "d" after the file is removed and the one that expects "3" after a write, all call ReadIni.

Even in the table, IniReader is used in a narrow way. The loop evaluates IniReader(path).value(c.section, c.key, c.fallback) on a temporary object, so each reader answers one question and is then destroyed. That is not what the class is for. Ini.h says it reads many values of one file with one look at the disk, for callers that load a whole screen, and that each value is exactly what ReadIni would return. No check asks one reader for a second value.

The class also has a property that ReadIni cannot have. A reader holds a std::shared_ptr to a const IniDocument, so it has a lifetime, and the file can change during that lifetime. One look at the disk means that an existing reader goes on answering from the text it was built with, while a new reader must see the new text. A screen that loads its fields from one reader relies on this, because otherwise it could mix values from before and after an edit. This behaviour is worth pinning down.

I could put an IniReader check next to each existing ReadIni check, but that would prove little. Both probably share the same cache, so a ReadIni call that comes first would already have refreshed the entry, and the reader would only repeat its answer. If the constructor of IniReader skipped the test for a changed file, such a pair would still pass. I therefore want separate tests in an IniReader suite, each with its own QTemporaryDir and without any ReadIni call. The existing ReadIni tests stay as they are.

The first test reads several values through one reader. The file has x= 1 and a quoted y in [s], and x= 3 in [t]. I ask for [t] first and then go back to [s], so a lookup that only moves forward through the file would fail. Asking for "S" and "X" must still give "1". Asking for y in [t] must give the fallback, because y belongs to [s]: with the fallback 2 the result is "2", and a second lookup with the fallback "e" must give "e". That last pair shows that a fallback is not remembered as if it were a stored value.

The second test covers paths. A reader on none.ini must be usable and must give "C:\\" for one key and "7" for another, so a missing file is an ordinary state of the object and not an error on the second call. A reader on the folder itself must also give its fallback. Then MapViewLT.ini is written and a reader opened as mapviewlt.ini must return "3". On a file system that ignores case this last check passes trivially, but on a case-sensitive one it tests the search for the real name.

The third test covers outside edits. The file starts with x= 1, and a reader called before returns "1". The file is then rewritten with x= 22. That text is one byte longer, so the check does not depend on how fine the file system's timestamps are. A new reader must return "22" and before must still return "1". After QFile::remove, a new reader returns the fallback "d" and before returns "1" once more.

The fourth test does the same for the module's own writes. WriteIni stores "2" and then "3", the second time through a path that contains /./, and a new reader on the plain path must see each value. The older reader must still return "1". This matters because a write could be implemented by changing the cached document in place. The const in the pointer type argues against that, but it does not protect against a change made through another pointer to the same document.

To see what this gains, suppose IniReader kept using a stale cache entry after an outside edit. With the present checks, the deleted-file and own-write tests still pass, because they ask ReadIni. With the new checks, the reader built after the rewrite would return "1" where "22" is expected, and the failure would name IniReader directly.

Nothing outside the tests has to change, since every expectation follows from what Ini.h promises or from what ReadIni is already required to return. The header comment needs one more sentence, because it should say that the IniReader tests read through that class alone and that one reader is held while its file changes. Without that explanation, the similar-looking tests could be merged later, and the shared cache could then hide exactly the faults they are meant to find.

@@ -2,7 +2,9 @@
  * Tests the INI reader: one table of byte-level cases goes through both ReadIni and IniReader,
  * followed by missing files, paths spelled in another letter case, and a cache that must notice
  * both outside edits and the module's own writes. Each case gets its own file, so no cached result
- * from an earlier case can answer for a later one.
+ * from an earlier case can answer for a later one. The IniReader tests read through that class
+ * alone, because a ReadIni call could refresh the cache for it, and they also hold one reader while
+ * its file changes.
  */
 #include "Ini.h"
 #include "TestFiles.h"
@@ -69,6 +71,22 @@
     }
 }
 
+TEST(IniReader, AnswersManyValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    writeFile(path, "[s]\r\nx= 1\r\ny= \" a \"\r\n[t]\r\nx= 3\r\n");
+    const IniReader reader(path);
+    // The later section comes first: no lookup may depend on the one before it.
+    EXPECT_EQ(reader.value("t", "x", "d"), "3");
+    EXPECT_EQ(reader.value("s", "y", "d"), " a ");
+    EXPECT_EQ(reader.value("s", "x", "d"), "1");
+    EXPECT_EQ(reader.value("S", "X", "d"), "1");
+    // y stands in [s] only, and the first fallback must not be kept for the second lookup.
+    EXPECT_EQ(reader.value("t", "y", 2), "2");
+    EXPECT_EQ(reader.value("t", "y", "e"), "e");
+}
+
 TEST(ReadIni, MissingFileGivesDefaultAndAnotherLetterCaseIsFound)
 {
     QTemporaryDir dir;
@@ -79,6 +97,17 @@
     // The file on disk is MapViewLT.ini; the lower-case path must still find it on a
     // case-sensitive file system.
     EXPECT_EQ(ReadIni(dir.filePath("mapviewlt.ini"), "s", "x", "d"), "3");
+}
+
+TEST(IniReader, MissingFileGivesDefaultAndAnotherLetterCaseIsFound)
+{
+    QTemporaryDir dir;
+    const IniReader missing(dir.filePath("none.ini"));
+    EXPECT_EQ(missing.value("s", "x", "C:\\"), "C:\\");
+    EXPECT_EQ(missing.value("s", "y", 7), "7");
+    EXPECT_EQ(IniReader(dir.path()).value("s", "x", 7), "7"); // a folder is no INI file
+    writeFile(dir.filePath("MapViewLT.ini"), "[s]\r\nx= 3\r\n");
+    EXPECT_EQ(IniReader(dir.filePath("mapviewlt.ini")).value("s", "x", "d"), "3");
 }
 
 TEST(ReadIni, SeesExternalChanges)
@@ -107,6 +136,24 @@
     EXPECT_EQ(ReadIni(path, "s", "x", "d"), "d");
 }
 
+TEST(IniReader, OnlyNewReaderSeesExternalChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    writeFile(path, "[s]\r\nx= 1\r\n");
+    const IniReader before(path);
+    ASSERT_EQ(before.value("s", "x", "d"), "1");
+
+    writeFile(path, "[s]\r\nx= 22\r\n"); // another size
+    EXPECT_EQ(IniReader(path).value("s", "x", "d"), "22");
+    // One look at the disk: the older reader goes on answering from the text it was built with.
+    EXPECT_EQ(before.value("s", "x", "d"), "1");
+
+    QFile::remove(path);
+    EXPECT_EQ(IniReader(path).value("s", "x", "d"), "d");
+    EXPECT_EQ(before.value("s", "x", "d"), "1");
+}
+
 TEST(ReadIni, SeesOwnWrites)
 {
     QTemporaryDir dir;
@@ -123,4 +170,20 @@
     EXPECT_EQ(ReadIni(path, "s", "x", "d"), "3");
 }
 
+TEST(IniReader, OnlyNewReaderSeesOwnWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    writeFile(path, "[s]\r\nx= 1\r\n");
+    const IniReader before(path);
+    ASSERT_EQ(before.value("s", "x", "d"), "1");
+    ASSERT_TRUE(WriteIni(path, "s", "x", "2"));
+    EXPECT_EQ(IniReader(path).value("s", "x", "d"), "2");
+    // A write through another spelling of the path counts as well.
+    ASSERT_TRUE(WriteIni(dir.path() + "/./a.ini", "s", "x", "3"));
+    EXPECT_EQ(IniReader(path).value("s", "x", "d"), "3");
+    // A write must not change the document that an older reader holds.
+    EXPECT_EQ(before.value("s", "x", "d"), "1");
+}
+
 } // namespace
